The raw TCP connection in the test HTTP client can hang a test or report the wrong outcome. Opening a connection to a server that does not answer, or sending to one that has stopped reading, blocks for as long as the system allows, which for a send may be forever. A signal arriving during a read can also pass for a timeout or a closed peer. Connecting should fail after 30 seconds without an answer, and sending should fail after 30 seconds without progress. An interrupted operation should carry on within its limit, so that a stuck server fails the test cleanly.

RawConnection exists for event streams, slow clients and malformed requests, so it talks to servers that are being pushed into awkward states. Those are exactly the situations in which a server may stop accepting or stop reading. A helper used there has to survive a stuck peer, and today only its read side takes a time limit.

The constructor opens a plain blocking socket and calls connect on it directly. If the peer refuses, connect returns nonzero at once, the descriptor is closed, and the caller finds out through Connected(). If the peer never answers, the thread sits inside connect until the kernel gives up on its retries, which can take minutes with usual settings.

Send is worse, because nothing bounds it. It loops over ::send on a blocking socket, and once the socket's send buffer and the peer's receive buffer are full, the call sleeps until the peer reads. A handler that is itself stuck never reads, so the test hangs and the run gives no hint about which check was at fault.

The read side has a different weakness. readSome calls poll once and treats every result of zero or less as false, and the header documents false as a timeout. However, poll also returns -1 when a signal handler runs, with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. An interruption is therefore reported as an expired limit. The receive that follows has a similar flaw: any n of zero or less sets closed_, so an interrupted recv would mark a live connection as closed by the peer.

Take a read with a limit of 3 seconds where a signal arrives after 200 ms. At present poll returns -1, readSome returns false, and its caller probably gives up with about 2800 ms unused. With the new code the wait sees EINTR, recomputes the time left as roughly 2800 ms and polls again, so a reply that arrives at 500 ms is still collected.

For sending, take a string of 8 MB and a peer that reads nothing, and suppose the buffers hold 2 MB. Today ::send blocks after those 2 MB and does not return while the peer stays silent. With a non-blocking socket the calls accept the 2 MB, the next one returns -1 with EAGAIN, Send waits up to 30 seconds for the socket to become writable, and then it returns false.

The common need is one function that waits for a descriptor until a fixed point in time, which is what waitReady does. It takes the poll events and a deadline, works out the remaining time on each round, and goes round again only after EINTR. Because the deadline is fixed before the first poll, repeated signals cannot stretch the limit. A socket in an error state also counts as ready, since the next connect check, send or recv reports the actual failure.

Rounding matters in that function. readSome receives whole milliseconds and turns them into a deadline, so by the time waitReady looks at the clock slightly less is left. Truncating would turn a limit of 1 ms into 0 and skip the wait altogether, so I round up with std::chrono::ceil, and 1 ms stays 1 ms. If the deadline has already passed, the function still polls once with a zero timeout, so data that is already there is not missed.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux bounds both connect and send with one call. It does not help with interruptions, though. A connect that a signal interrupts carries on in the background, and learning its result takes a wait for writability followed by a look at SO_ERROR. The read side needs the resuming wait in any case, so a single mechanism for all three operations is easier to follow than two.

For connecting, the socket gets SOCK_NONBLOCK next to SOCK_CLOEXEC, and connectBy handles the outcomes. An immediate success returns true, and any error other than EINPROGRESS or EINTR returns false. In the two pending cases it waits for writability and then reads SO_ERROR, because a refused connection also makes the socket ready. Without that last check, a closed port could look like a working connection. The cleanup path stays the same: the descriptor is closed and the constructor returns.

The send limit covers one stretch without progress and not the whole call. A large body sent to a slow but living peer may legitimately take longer than 30 seconds in total, and cutting it off would break a use that works today. The data is finite, so a peer that keeps making room still lets Send finish. I also decided against reading incoming bytes while Send waits. That would resolve a standoff where both sides are writing, but it would spoil any test that deliberately leaves a response unread.

The value of 30 seconds follows HttpClient, whose default request limit is the same, so both clients give up on a stuck server after a similar time. It lives in kPeerLimit as a file-local constant, because the constructor and Send have no parameter for it and their signatures should stay as they are. After a send that times out, part of the data may already be with the peer. This is also true of a send that fails halfway today, so the result still means only that not everything went out.

Making the socket non-blocking has one consequence for reading: recv can return EAGAIN if readiness turns out to be spurious. Both EAGAIN and EINTR go through isTransient, and readSome then returns to waiting under the same deadline. An orderly end, where n is 0, and a real error such as a reset still set closed_ and return true, so a test that waits for a reset connection to close gets the same answer. The comment above readSome promises at most one poll and one receive, which stops being true, so it has to be reworded.

A test for sending can open a listening socket that accepts and never reads, send more than the buffers hold, and expect false after about 30 seconds; that is slow, so it probably belongs in a separate group. A cheaper one installs an empty signal handler, signals the reading thread during ReadUntil, lets the server answer afterwards, and expects the answer to be found and PeerClosed() to be false. A connection to a closed local port should still give Connected() as false quickly, which pins down the SO_ERROR check.

@@ -4,7 +4,8 @@
  * and during the transfer curl calls onHeader and onBody to fill the response that Do returns;
  * Post and Put add a default content type and then go through Do. The raw connection collects
  * everything it receives in one growing buffer, which ReadUntil searches and WaitClosed also
- * extends.
+ * extends. Its socket is non-blocking: connecting, sending and reading each wait for the peer
+ * under a time limit, and a signal that interrupts such a wait does not end it.
  */
 #include "support/http_client.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +64,44 @@
   if (colon != std::string_view::npos)
     r->headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   return size * n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a raw connection waits for a peer that does not answer the connect, or that takes no
+// more bytes during a send. Equal to the default time limit of HttpClient.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// True for the errors after which the same call on a non-blocking socket may still succeed: a
+// signal arrived, or the socket was not ready.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits until fd is ready for the given poll events; false when end passes first or poll fails.
+// A socket with an error or a hang-up also counts as ready, and the next call on it then reports
+// what happened.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Recomputed on each round, so a signal does not restart the limit. Rounding up keeps a
+    // remainder below one millisecond from turning into no wait at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when the peer refuses or has not answered by end.
+bool connectBy(int fd, const sockaddr* addr, socklen_t len, Clock::time_point end) {
+  if (::connect(fd, addr, len) == 0) return true;
+  // In both of these cases the connection is still being set up in the background, and calling
+  // connect again would be wrong.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitReady(fd, POLLOUT, end)) return false;
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t size = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
 }
 
 }  // namespace
@@ -240,9 +281,10 @@
   } else {
     return;
   }
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket stays non-blocking for its whole life, so no later call on it can hang.
+  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (!connectBy(fd, reinterpret_cast<sockaddr*>(&ss), len, Clock::now() + kPeerLimit)) {
     ::close(fd);
     return;
   }
@@ -261,29 +303,39 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process. A call may take only part of the data, hence the loop.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && isTransient(errno)) {
+      // The buffers are full until the peer reads. Each wait gets the whole limit, so a slow peer
+      // may take long in total, while one that has stopped reading makes the send fail. Part of
+      // the data may have gone out by then.
+      if (!waitReady(fd_, POLLOUT, Clock::now() + kPeerLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return fd_ >= 0;
 }
 
-// Does at most one poll and one receive. True means that bytes arrived or the connection ended;
-// false means a timeout, a poll error or nothing left to read.
+// Takes in the bytes of one successful receive. True means that bytes arrived or the connection
+// ended; false means a timeout, a poll error or nothing left to read. After an interruption it
+// goes back to waiting for what remains of the limit.
 bool RawConnection::readSome(std::chrono::milliseconds limit) {
   if (fd_ < 0 || closed_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-  if (rc <= 0) return false;
+  auto end = Clock::now() + limit;
   char buf[16384];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
-    // Both an orderly end and a receive error count as closed, but the descriptor stays open until
-    // Close.
-    closed_ = true;
+  while (waitReady(fd_, POLLIN, end)) {
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) {
+      // Both an orderly end and a lasting receive error count as closed, but the descriptor stays
+      // open until Close.
+      closed_ = true;
+      return true;
+    }
+    received_.append(buf, static_cast<size_t>(n));
     return true;
   }
-  received_.append(buf, static_cast<size_t>(n));
-  return true;
+  return false;
 }
 
 const std::string& RawConnection::ReadUntil(std::string_view needle, std::chrono::milliseconds limit) {
